The settings picture tool takes a single language tag per run, so pictures in Chinese, English and Portuguese need three separate starts. A value such as "en,pt" is taken as an unknown tag and quietly gives Chinese pictures.

Let the language argument hold several tags separated by commas. One run then writes the usual two pictures for each language, once per language, as a run for that language alone would. A language that fails must not stop the others, but the exit code should still be 1. Relative output and translation directories should count from the folder the tool is started in.

At present `main` does everything for one language. It copies `args.at(2)` into `tag`, derives the language name and the translation file from it, opens the database and carries on to the pictures. Nothing splits the argument, so the number of languages per run is fixed at one. The file name stem has its own test of the same tag and turns anything other than "en" or "pt" into "zh".

Take the argument "en,pt" on a 1366x768 display. Today the whole string is compared with "en" and then with "pt", matches neither, and falls through to Chinese. The stem becomes settings-zh-1366x768, so the caller gets Chinese pictures and no sign that the request was misunderstood. With the new lines the string splits into "en" and "pt", and the stems are settings-en-1366x768 and settings-pt-1366x768, each with its two pictures.

The work for one language becomes a function, `renderLanguage`, and `main` keeps what belongs to the whole run: the application object, the two directories, the secret store and the exit code. The alternative is to leave the program alone and start it once per tag from a script. That works, but it repeats the application start for every language, and the comma mistake above would still give Chinese pictures. I also prefer a function to a loop around the present body, because its local objects then go away after each language without any extra cleanup code.

The tags are settled in one place before anything is rendered. `languageTags` splits at commas, maps every name other than "en" and "pt" to "zh", and keeps the first occurrence of each result. The rule that an unknown tag means Chinese therefore survives, and "zh,xx" renders Chinese once instead of writing the same files twice. An empty name counts as unknown too. An empty argument thus still gives Chinese as it does today, while "en," gives English and then Chinese. Since `renderLanguage` receives only settled tags, the stem can use `tag` directly.

Each language needs a fresh database, because the rows of the previous one must not decide what the next dialog shows. `TempWorkDir` makes a new temporary folder the working directory and restores the old one when it goes, and `openFreshDefaultDatabase` works in the current directory. Declaring the folder inside `renderLanguage` gives every language its own database file. Reusing one folder would depend on how the helper treats a file that already exists, and I would rather not rest on that.

That same working directory explains the trouble with relative paths. `out` is built from the argument as typed, and the working directory changes before the pictures are saved. With "shots" as the output directory, the picture path is resolved inside the temporary folder, which has no shots directory, so the save fails and the program returns 1. A relative translations directory is looked up from the wrong place in the same way. I turn both into absolute paths in `main`, before the first `TempWorkDir` exists. An absolute argument keeps its meaning.

Some state lives for the whole process and has to be put back between languages. `global::resetToDefaults` already covers the shared settings. The passwords have a separate set of values in force, which the secret store interface describes as staying for the rest of the run, so I call `passwords::forgetAll` just before the reset. For the first language it has nothing to forget, so a run with one tag is unaffected.

The font is the less obvious case. `windowfit::useLanguageFont` gives Arial in Portuguese and the system's font otherwise, but it is documented as something to set before the first window is built. I do not know that it actively restores the system font after Portuguese, and "pt,en" would otherwise risk English pictures in Arial. So `main` remembers the application font at the start and sets it again when it has changed. The comparison keeps `QApplication::setFont` from being called before the first language, which leaves single-language pictures alone.

Qt's reaction to the last window closing also matters once there is more than one dialog. Each dialog is presumably closed after its pictures are taken, and by default that can make the application ask itself to quit. Such a request could be handled during the event processing of the next language and might close that dialog before it is grabbed. `setQuitOnLastWindowClosed(false)` rules this out, and it costs nothing because the program ends by returning from `main`, not from an event loop.

For the exit code I keep the present meanings. Fewer than three arguments still gives 2. `renderLanguage` returns false where the old code returned 1, and `main` combines the results with the call on the left of `&&`, so a failure in one language never skips the next. If English fails and Portuguese succeeds, the Portuguese pictures are written and the program returns 1, which a calling script already has to treat as a failure.

A check should start the tool with "zh,en,pt" and expect six files and exit code 0, then start it with "en" alone and compare those two pictures with the English ones from the combined run. The order "pt,en" deserves the same comparison, because it is the one that exposes a font left behind. Passing "en,en" should give two files, and a relative output directory should receive its pictures where the caller stands.

The existing command line stays valid: one tag, with or without a translations directory, selects the same language and the same file names as before. The usage comment at the top has to describe the comma form, and the comment above `main` has to say that the result covers all the languages of the run. The remark about unknown tags moves to `languageTags`, where that decision is now made.

@@ -1,8 +1,9 @@
 // Renders the settings dialog into PNG files for a look by eye, on the
 // screen it runs on (so run it under a virtual display of the size wanted,
 // see shots.sh):
-//   qx_settings_shots <outdir> <zh|en|pt> [translations dir]
-// Writes settings-<lang>-<W>x<H>.png (the dialog as opened) and
+//   qx_settings_shots <outdir> <zh|en|pt>[,...] [translations dir]
+// Several languages are given with commas between them ("zh,en,pt"). Writes
+// for each of them settings-<lang>-<W>x<H>.png (the dialog as opened) and
 // settings-<lang>-<W>x<H>-page.png (the whole scrolling page).
 #include "connectconfig.h"
 #include "global.h"
@@ -15,13 +16,33 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFont>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QTranslator>
 
+// The languages of a comma-separated list, each once, in the order given. Any tag other than "en"
+// or "pt" falls to Chinese, so "zh" and an unknown tag give the same pictures.
+static QStringList languageTags(const QString &list)
+{
+    QStringList tags;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool known = name == QLatin1String("en") || name == QLatin1String("pt");
+        const QString tag = known ? name : QStringLiteral("zh");
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Writes the two pictures of one language (`tag` as languageTags() gives it) into `out`. False when
+// the default database cannot be opened or either picture fails to save.
+static bool renderLanguage(const QString &tag, const QDir &out, const QDir &qm, MemorySecretStore &store);
+
 // Returns 2 when the output directory or language tag is missing, 1 when the default database
-// cannot be opened or either picture fails to save, and 0 otherwise.
+// cannot be opened or a picture fails to save for any of the languages, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,25 +50,41 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    const QDir out(args.at(1));
-    const QString tag = args.at(2);
-    // Any tag other than "en" or "pt" falls to Chinese, so "zh" and an unknown tag give the same
-    // dialog.
+    // Closing the dialog of one language must not ask the program to quit before the next one.
+    app.setQuitOnLastWindowClosed(false);
+    // Both directories are made absolute here, as each language is rendered in a work folder of
+    // its own.
+    const QDir out(QDir(args.at(1)).absolutePath());
+    // Without a third argument the translations are looked for in a run directory beside the
+    // executable's own directory.
+    const QDir qm(QDir(args.value(3, QCoreApplication::applicationDirPath() + QStringLiteral("/../run"))).absolutePath());
+
+    MemorySecretStore store; // no keyring is asked for a picture
+    SecretStore::setInstance(&store);
+    const QFont systemFont = QApplication::font();
+    bool ok = true;
+    const QStringList tags = languageTags(args.at(2));
+    for (const QString &tag : tags) {
+        // The font of the language before must not stay for this one.
+        if (QApplication::font() != systemFont)
+            QApplication::setFont(systemFont);
+        ok = renderLanguage(tag, out, qm, store) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+static bool renderLanguage(const QString &tag, const QDir &out, const QDir &qm, MemorySecretStore &store)
+{
     const QString language = tag == QLatin1String("en")   ? QStringLiteral("English")
                              : tag == QLatin1String("pt") ? QStringLiteral("português")
                                                           : QStringLiteral("简体中文");
     const QString qmFile = tag == QLatin1String("en")   ? QStringLiteral("tarnwick_en_CN.qm")
                            : tag == QLatin1String("pt") ? QStringLiteral("tarnwick_pt_CN.qm")
                                                         : QStringLiteral("tarnwick_cn_CN.qm");
-    // Without a third argument the translations are looked for in a run directory beside the
-    // executable's own directory.
-    const QDir qm(args.value(3, QCoreApplication::applicationDirPath() + QStringLiteral("/../run")));
 
-    MemorySecretStore store; // no keyring is asked for a picture
-    SecretStore::setInstance(&store);
-    TempWorkDir dir;
+    TempWorkDir dir; // one for each language, so that its database is a fresh one
     if (!openFreshDefaultDatabase())
-        return 1;
+        return false;
     QSqlQuery q;
     // Fills the unit, database, FTP and language rows of the fresh database so the dialog's fields
     // show values in the pictures.
@@ -62,6 +99,7 @@
 
     // Settings are reset and then read from the rows just written, so these calls must come after
     // the updates above.
+    passwords::forgetAll(); // those of the language before
     global::resetToDefaults();
     settingstables::readStartupSettings();
     settingstables::applyWindowSettings();
@@ -73,10 +111,9 @@
     QCoreApplication::installTranslator(&translator);
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // Example: under a 1366x768 display with tag "pt" the stem is settings-pt-1366x768; an unknown
-    // tag gives settings-zh-1366x768.
+    // Example: under a 1366x768 display with tag "pt" the stem is settings-pt-1366x768.
     const QString stem = QStringLiteral("settings-%1-%2x%3")
-                             .arg(tag == QLatin1String("en") || tag == QLatin1String("pt") ? tag : QStringLiteral("zh"))
+                             .arg(tag)
                              .arg(screen.width())
                              .arg(screen.height());
     bool ok = false;
@@ -102,5 +139,5 @@
     }
     // The dialog is destroyed when its block ends, before the database is closed.
     closeDefaultDatabase();
-    return ok ? 0 : 1;
+    return ok;
 }
